A SHA-256 context cannot take a second message after Sha256Final unless the caller runs Sha256Init again, and forgetting that silently gives a wrong digest. Let a finished context accept the next message directly, so that code hashing many messages in a row needs only one initialisation.

Sha256Final ends by writing the eight words of ctx->state to output and then returns. The context therefore still carries the finished message: its state is the digest, and its count includes the padding and length bytes, because they go through the same update path as the input. The comment at the top of the file makes the caller responsible for this by requiring Sha256Init before another message. Nothing signals a forgotten call, and the next digest is simply wrong.

I want Sha256Final to call Sha256Init once the digest is written. Sha256Init already defines the starting state, so calling it avoids a second copy of those constants. The alternative is to have Sha256Update recognise a finished context, but that needs an extra marker in the context and a test on every update. The call has to come after the loop, since the loop reads ctx->state. The buffer needs no clearing, because a count of zero means that none of its bytes belong to the new message.

Take the message "abc", hashed twice in one context with a single Sha256Init. The first digest starts with ba 78 16 bf, both now and after the change. At present state[0] is still 0xba7816bf when the second "abc" arrives, so the second digest continues from the first and does not match it. With the new call, state[0] is back at 0x6a09e667 and both digests are equal. Likewise, a second Sha256Final with no update in between gives the digest of the empty message, starting with e3 b0 c4 42.

Existing callers that run Sha256Init before each message, as the one in sceMd5.cpp does, get the same digests and only pay for a few extra stores. Two things do change for a caller: ctx->state no longer holds the digest after Sha256Final, and output must not overlap the context's state or count. The comments should say so. A test should hash two different messages through one context after a single Sha256Init, and compare each digest with the one from a fresh context. It should also cover the repeated Sha256Final.

@@ -3,8 +3,10 @@
  * Sha256Update passes each piece to Absorb along with Sha256Block as the compression step, and
  * Sha256Final adds the padding and the bit length through the same update path before writing the
  * digest. Everything that lasts between calls sits in the caller's context, so separate contexts
- * do not affect each other. The calls must come in the order init, updates, final, and a context
- * needs Sha256Init again before it takes another message.
+ * do not affect each other. A context needs Sha256Init once, before its first message. Each message
+ * is then any number of updates followed by Sha256Final, which puts the starting state back, so the
+ * next message can go into the same context straight away. Calling Sha256Init between messages is
+ * still allowed, and it is also the way to drop a message that is only partly absorbed.
  */
 #include "common/sha256.h"
 
@@ -186,4 +188,10 @@
     for (int i = 0; i < 8; ++i) {
         WriteBe32(output + 4 * i, ctx->state[i]);
     }
+    // Make the context ready for the next message. Without this the state would still be the digest
+    // just written and the count would still include the padding, so a further update would continue
+    // the finished message. This has to follow the loop above, which reads the state. The digest is
+    // from here on only in output, which therefore must not overlap the context's state or count.
+    // Bytes left in the buffer do no harm, because the count is zero again.
+    Sha256Init(ctx);
 }
